The toolbar tests set properties through the addressed button but check them in the control's internal button records. A host never sees those records: it sets ButtonIndex and reads ButtonStyle, ButtonValue, ButtonCaption or ButtonEnabled. Key, tooltip and tag are not tested at all, and saved properties are never loaded into a second toolbar.

Please extend the tests to check what a host reads back: after setting properties on several buttons, changing the count, clicking a toggle, clicking gaps and disabled buttons, and setting a picture. Also check that captions, styles, enabled states, button count and button size survive saving and loading. Existing checks must stay.

The toolbar has two views of the same data. A host works through the addressed button: it sets ButtonIndex, which counts from 1, and then reads or writes that button's properties. The tests mostly look at the other view, Button(i), which counts from 0 and returns the stored record. Checks such as the one on Button(1).Value at the end of the toggle test show this habit. They prove that the record is right, but not that a host can get at it.

That matters because the addressing step is where an off-by-one mistake would do harm. If a getter used a different button from its setter, each check on Button(i) could still pass while the host read the neighbour's caption. From the control's header I know that the getters return fields of the addressed record and that ButtonEnabled is the negation of Disabled. The expected values therefore follow directly from what is set.

The saved-properties test has a similar gap. Its last checks examine the map that WriteProperties fills: ButtonStyle1 holds 1, and ButtonSize, ButtonStyle0 and Font are absent. These are good checks on the format, but the map is then dropped. Nothing shows that ReadProperties accepts what WriteProperties produced, which is the promise that a host depends on.

I want one way to state what a host should read, so that each test names only what it has set. A small struct, HostView, holds the style, value, caption, key, tooltip, tag and enabled state, and starts with the values of an untouched button: PushButton, 0, empty strings and enabled. A fixture method, ExpectHostReads, addresses a button by its 1-based number and compares all seven properties. A test then fails when a property leaks from one button to another, even if its author did not think of that property.

The alternative is to write the getter checks out in each test. That would be shorter for a single check, but it would invite tests that look only at the property just set, and leakage is exactly what such tests miss. Replacing the existing Button(i) checks would be worse, because they locate a fault in the record itself. I keep them and put the host's view beside them.

The method takes the toolbar as a parameter, because the loading tests need to examine a second bar. It asserts that ButtonIndex took the requested number before it compares anything, since an index that is refused would otherwise yield a list of misleading failures about the wrong button. A trace message names the button, because the same comparison runs several times within a test. The method leaves its button addressed, and I say so in its comment because later lines can rely on it.

The count test offers a useful case. By its end, button 3 has had the caption X, has been dropped by shrinking to 2 and has been created again by growing to 4. I expect the host to read an untouched button there, with an empty caption. Button 2 was never removed, so the host should still read Toggle and disabled. If a shrink only hid the record, button 3 would come back with X, and the existing checks would not notice, because they look at Button(3), the fourth button.

The new addressing test gives three buttons different properties before it reads any of them. Button 1 gets Open, open, Open a file and file as caption, key, tooltip and tag. Button 2 keeps the Toggle style from the fixture and gets value 1, a key and a tooltip. Button 3 gets the tag spare and is disabled. Reading only after all the writes is important, because reading each button straight after setting it would hide a later write that lands on the wrong one.

While key, tooltip and tag are being written, I also check the name that PropertyChanged reports for each of them. The header says that the signal carries the property's name, so I expect ButtonKey, ButtonToolTip and ButtonTag. I look at the last report and not at the total, because I do not want to fix whether a valid change of ButtonIndex sends a report of its own. Finally, index 4 is refused on a bar of three, so ButtonTag should still read spare.

For the toggle, the interesting moment is a click made while the host has another button addressed. The test's last check leaves Value at 1, so one more click takes it to 0. I then address button 1 and click the toggle again, which gives value 1. Button 1 is a push button whose value is 0, so a ButtonValue of 1 together with a ButtonIndex of 2 shows that the click moved the address to the toggle. A single click would end at 0 and could not tell the two buttons apart by value.

The gap and disabled buttons already have checks that they send no click and leave the face unchanged. The host's view adds that the ignored clicks change no property: button 1 still reads as an enabled Gap with value 0, and button 3 reads as a disabled push button. I do this at the end of the test, after the pixel checks, so that addressing buttons cannot disturb the image comparison.

The picture needs its own check, because comparing pixmaps inside HostView would not be straightforward. The test's picture is 40 by 40, larger than the button, and the drawing cuts it. The host should still get the full size back, and ButtonImage on button 2 should be null. I address button 1 again afterwards, because the next existing line disables the addressed button and expects the red to disappear there.

For loading, I pass the saved map to a second bar. Button 1 should read the caption Go and disabled, button 2 should read Toggle, and button 3 should read as untouched. A further test uses values that differ from the defaults for the bar itself: five buttons, size 32 and a Gap as the fifth. Since saved keys count from 0, that style belongs under ButtonStyle4 with the value 2. The loaded bar should report size 32 and count 5, with its first button addressed.

I deliberately do not assert that value, key, tooltip, tag or picture is loaded. They are probably stored as well, but that has to be checked in the control before a test fixes it. In the loading tests those text properties are simply unset on both sides, so comparing them adds no assumption. The control itself needs no change, and the description at the top of the test file should mention that properties are read back and loaded.

@@ -1,6 +1,7 @@
 // The toolbar control driven as a host and a user drive it: layout, the
 // addressed-button scheme, clicks on push buttons, toggles, gaps and
-// disabled buttons, hovering, saved properties, and the drawn face.
+// disabled buttons, hovering, properties as the host reads them back, saved
+// and loaded properties, and the drawn face.
 #include "DialogScript.h"
 #include "ucToolBar.h"
 
@@ -43,6 +44,32 @@
         QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
     }
 
+    // One button as the host reads it through the addressed-button properties. The initial values
+    // are those of a button on which nothing has been set.
+    struct HostView {
+        std::int32_t Style = ucToolBar::PushButton;
+        std::int32_t Value = 0;
+        QString Caption;
+        QString Key;
+        QString ToolTip;
+        QString Tag;
+        bool Enabled = true;
+    };
+    // Addresses a button by its 1-based number and compares everything the host reads there. The
+    // button stays addressed afterwards.
+    void ExpectHostReads(ucToolBar& from, std::int16_t number, const HostView& want) {
+        SCOPED_TRACE(::testing::Message() << "button " << number);
+        from.SetButtonIndex(number);
+        ASSERT_EQ(from.ButtonIndex(), number);
+        EXPECT_EQ(from.ButtonStyle(), want.Style);
+        EXPECT_EQ(from.ButtonValue(), want.Value);
+        EXPECT_EQ(from.ButtonCaption(), want.Caption);
+        EXPECT_EQ(from.ButtonKey(), want.Key);
+        EXPECT_EQ(from.ButtonToolTip(), want.ToolTip);
+        EXPECT_EQ(from.ButtonTag(), want.Tag);
+        EXPECT_EQ(from.ButtonEnabled(), want.Enabled);
+    }
+
     QWidget host;
     ucToolBar* bar = nullptr;
 };
@@ -100,6 +127,56 @@
     // A count of 0 is refused: false is returned and the four buttons stay.
     EXPECT_FALSE(bar->SetButtonsCount(0));
     EXPECT_EQ(bar->ButtonsCount(), 4);
+    // Button 2 was never removed and keeps its properties. Button 3 was removed and added again, so
+    // the caption X is gone.
+    HostView kept;
+    kept.Style = ucToolBar::Toggle;
+    kept.Enabled = false;
+    ExpectHostReads(*bar, 2, kept);
+    ExpectHostReads(*bar, 3, HostView());
+}
+
+// Three buttons get different properties before any is read, so a write that lands on the wrong
+// button shows up. Key, tooltip and tag are also reported by their property names.
+TEST_F(ToolBarTest, AddressedPropertiesStayWithTheirButton) {
+    QSignalSpy changed(bar, &ucToolBar::PropertyChanged);
+    HostView first;
+    first.Caption = QStringLiteral("Open");
+    first.Key = QStringLiteral("open");
+    first.ToolTip = QStringLiteral("Open a file");
+    first.Tag = QStringLiteral("file");
+    bar->SetButtonIndex(1);
+    bar->SetButtonCaption(first.Caption);
+    bar->SetButtonKey(first.Key);
+    EXPECT_EQ(changed.last().at(0).toString(), QStringLiteral("ButtonKey"));
+    bar->SetButtonToolTip(first.ToolTip);
+    EXPECT_EQ(changed.last().at(0).toString(), QStringLiteral("ButtonToolTip"));
+    bar->SetButtonTag(first.Tag);
+    EXPECT_EQ(changed.last().at(0).toString(), QStringLiteral("ButtonTag"));
+
+    HostView second;
+    second.Style = ucToolBar::Toggle;  // from SetUp
+    second.Value = 1;
+    second.Key = QStringLiteral("pin");
+    second.ToolTip = QStringLiteral("Keep open");
+    bar->SetButtonIndex(2);
+    bar->SetButtonValue(second.Value);
+    bar->SetButtonKey(second.Key);
+    bar->SetButtonToolTip(second.ToolTip);
+
+    HostView third;
+    third.Tag = QStringLiteral("spare");
+    third.Enabled = false;
+    bar->SetButtonIndex(3);
+    bar->SetButtonTag(third.Tag);
+    bar->SetButtonEnabled(third.Enabled);
+
+    ExpectHostReads(*bar, 1, first);
+    ExpectHostReads(*bar, 2, second);
+    ExpectHostReads(*bar, 3, third);
+    // A refused index leaves the host reading the third button.
+    bar->SetButtonIndex(4);
+    EXPECT_EQ(bar->ButtonTag(), third.Tag);
 }
 
 // A press draws the button Pushed. A release over the same button raises it and sends ButtonClick
@@ -152,6 +229,14 @@
     DoubleClick(Centre(1));
     // Each of the two accepted releases flips the button, so it ends where it began.
     EXPECT_EQ(bar->Button(1).Value, 1);  // a double click brings it back
+    QTest::mouseClick(bar, Qt::LeftButton, {}, Centre(1));
+    EXPECT_EQ(bar->Button(1).Value, 0);
+    // With another button addressed, a click addresses the toggle again, so the host reads the
+    // toggle's new value and not the 0 of button 1.
+    bar->SetButtonIndex(1);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, Centre(1));
+    EXPECT_EQ(bar->ButtonIndex(), 2);
+    EXPECT_EQ(bar->ButtonValue(), 1);
 }
 
 // Button(0) becomes a gap and Button(2) is disabled. Moving over and clicking each of them sends
@@ -175,6 +260,13 @@
     EXPECT_EQ(FacePixel(1, 1), bar->palette().color(QPalette::Button).rgb());
     // The left edge of the disabled Button(2) still carries the Light frame line.
     EXPECT_EQ(FacePixel(bar->Button(2).Left, 1), bar->palette().color(QPalette::Light).rgb());
+    // The ignored clicks changed no property that the host reads.
+    HostView gap;
+    gap.Style = ucToolBar::Gap;
+    ExpectHostReads(*bar, 1, gap);
+    HostView disabled;
+    disabled.Enabled = false;
+    ExpectHostReads(*bar, 3, disabled);
 }
 
 // Two moves inside the second button give one report and make it the hot button. Leaving clears
@@ -204,6 +296,12 @@
     EXPECT_NE(QColor(FacePixel(b.Right - 2, b.Bottom - 2)), QColor(Qt::red));
     // The last pixel inside is the Shadow line of the raised frame's bottom-right edge.
     EXPECT_EQ(FacePixel(b.Right - 1, b.Bottom - 1), bar->palette().color(QPalette::Shadow).rgb());
+    // Only the drawing is cut: the host reads the picture back in full size, and a button without
+    // a picture reads as null.
+    EXPECT_EQ(bar->ButtonImage().size(), red.size());
+    bar->SetButtonIndex(2);
+    EXPECT_TRUE(bar->ButtonImage().isNull());
+    bar->SetButtonIndex(1);
     // A disabled picture is embossed: no red remains.
     bar->SetButtonEnabled(false);
     EXPECT_NE(QColor(FacePixel(b.Left + 5, b.Top + 5)), QColor(Qt::red));
@@ -249,6 +347,43 @@
     EXPECT_FALSE(saved.contains(QStringLiteral("ButtonSize")));
     EXPECT_FALSE(saved.contains(QStringLiteral("ButtonStyle0")));
     EXPECT_FALSE(saved.contains(QStringLiteral("Font")));
+
+    // Loaded into another bar, the saved map gives the host the same three buttons.
+    ucToolBar copy(&host);
+    copy.ReadProperties(saved);
+    ASSERT_EQ(copy.ButtonsCount(), 3);
+    HostView first;
+    first.Caption = QStringLiteral("Go");
+    first.Enabled = false;
+    HostView second;
+    second.Style = ucToolBar::Toggle;
+    ExpectHostReads(copy, 1, first);
+    ExpectHostReads(copy, 2, second);
+    ExpectHostReads(copy, 3, HostView());
+}
+
+// A size other than the default is saved, and a second bar takes over the size, the count and the
+// style of the last button.
+TEST_F(ToolBarTest, SavedSizeAndCountReachAnotherBar) {
+    ASSERT_TRUE(bar->SetButtonsCount(5));
+    bar->SetButtonSize(32);
+    bar->SetButtonIndex(5);
+    bar->SetButtonStyle(ucToolBar::Gap);
+    QVariantMap saved;
+    bar->WriteProperties(saved);
+    EXPECT_EQ(saved.value(QStringLiteral("ButtonSize")).toInt(), 32);
+    // Button 5 is saved under the keys ending in 4.
+    EXPECT_EQ(saved.value(QStringLiteral("ButtonStyle4")).toInt(), 2);
+
+    ucToolBar copy(&host);
+    copy.ReadProperties(saved);
+    EXPECT_EQ(copy.ButtonSize(), 32);
+    ASSERT_EQ(copy.ButtonsCount(), 5);
+    EXPECT_EQ(copy.ButtonIndex(), 1);
+    HostView last;
+    last.Style = ucToolBar::Gap;
+    ExpectHostReads(copy, 4, HostView());
+    ExpectHostReads(copy, 5, last);
 }
 
 TEST_F(ToolBarTest, AboutBoxNamesTheHostVersion) {
